When a BMP file is written in bands, the whole bitmap that carries a band is stored, even if it has more rows than the band counts. A caller that reuses a taller bitmap for a short band gets misplaced rows or a file that is too long. BMP output should store just the band's own rows, and refuse a band that does not fit with `std::logic_error` before writing any of it.

`BmpBandFile::add_band` computes the file position from `band.first` and `band.count`, but then writes `band.rows.stored_rows()`, which is every row of the bitmap. The two agree only when the bitmap is exactly `band.count` rows high. `OutputBand` promises less than that: the band is rows [0, count) of `rows`, so a taller bitmap is a legitimate way to pass a short band, for example when one buffer serves all bands and the last band is shorter. The present callers probably pass bitmaps of the exact height, so this widens what the BMP side accepts rather than changing their output.

Take a bottom-up picture with `height_` 10 and `stride_` 12, and a band with `first` 8 and `count` 2 in a bitmap 4 rows high. `stored_first` is 0, so today 48 bytes go right after the headers. They start with bitmap rows 3 and 2, which land where picture rows 9 and 8 belong, and bitmap rows 1 and 0 then overwrite picture rows 7 and 6. With the change, only the last 24 stored bytes are written, which are bitmap rows 1 and 0, and they land on picture rows 9 and 8 as they should. A top-down band needs the first 24 bytes instead, because its top row is stored first.

I select the bytes in a small helper next to `offset_of`, since both depend on the same stored order. Copying the band into a bitmap of the exact height would also work, but it costs an allocation and a copy per band, whereas a subspan costs nothing. Taking a subspan is only valid if `count` lies between 0 and the bitmap's height, so that has to be checked. The size is computed from the bitmap's own stride and the position from the file's `stride_`, so the bitmap's stride and row order must match the file's as well. I compare just those two properties and not the whole pixel format, because they are what decides where the bytes go.

The same helper checks the band against the picture. With `first` 9 and `count` 2 in the picture above, `stored_first` is -1, and the unsigned arithmetic in `offset_of` gives a position 12 bytes before the end of the headers, so the write damages them silently. Such a band now throws `std::logic_error`, because it is a caller's mistake and not a failure of the disk. The helper runs before `start()`, so a first band that is refused creates no temporary file.

`placement()` keeps its result, but its comment needs a qualification. In a taller bottom-up bitmap the band's bytes begin after the surplus rows, so their address may no longer line up with the file offset. `write_at` sends such pieces through the file cache, so this affects speed and not content. Tests should write a picture from bitmaps taller than their bands, in both row orders, and compare the file with `write_bmp`'s bytes. They should also pin the exception for a count above the bitmap's height, a band past the picture's end, and a different stride or row order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "bmp.h"
@@ -23,8 +24,10 @@
           top_down_(like.format().top_down) {}
 
     void add_band(const projection::OutputBand& band) override {
+        // First, so that a band that does not fit makes no file.
+        const std::span<const std::uint8_t> bytes = stored_bytes_of(band);
         start();
-        file_->write_at(offset_of(band.first, band.count), band.rows.stored_rows());
+        file_->write_at(offset_of(band.first, band.count), bytes);
         // On the sink's thread while the next band is made: the commit's
         // flush would otherwise wait for every band's data at the end.
         file_->flush_written();
@@ -37,6 +40,8 @@
     }
 
     // The band's rows lie in memory as they will on the disk, for direct writes.
+    // In a bottom-up bitmap taller than the band they begin after the surplus
+    // rows, and may then go through the file cache.
     projection::BandPlacement placement() const override {
         return [this](std::int32_t first, std::int32_t count) {
             return static_cast<std::size_t>(offset_of(first, count));
@@ -44,6 +49,20 @@
     }
 
 private:
+    // The band's own rows as stored: the top `count` rows of its bitmap, which
+    // may be taller. Throws std::logic_error for a band that does not fit.
+    std::span<const std::uint8_t> stored_bytes_of(const projection::OutputBand& band) const {
+        if (band.rows.stride() != stride_ || band.rows.format().top_down != top_down_)
+            throw std::logic_error("a band's rows are not stored as the BMP file's");
+        if (band.count < 0 || band.count > band.rows.height())
+            throw std::logic_error("a band's row count does not fit its bitmap");
+        if (band.first < 0 || band.first > height_ - band.count)
+            throw std::logic_error("a band lies outside the BMP file's picture");
+        const std::span<const std::uint8_t> stored = band.rows.stored_rows();
+        const std::size_t size = static_cast<std::size_t>(band.count) * band.rows.stride();
+        return top_down_ ? stored.first(size) : stored.last(size);
+    }
+
     // Where the rows [first, first + count) start in the file.
     std::uint64_t offset_of(std::int32_t first, std::int32_t count) const {
         const std::int64_t stored_first = top_down_ ? first : height_ - first - count;
